The member test claims that each member is called by dispatch identifier and by name, in its normal and its failure case. In fact the failure case runs by identifier only. Each normal call by name follows the same call by identifier, so a call by name that answers correctly but changes nothing would go unnoticed, and so would the reverse. Names are tried only as declared, although clients may write them in any case. Please cover failures by name, the whole table through each route on its own, and upper-case and lower-case names, keeping today's checks.

The comment at the head of the file says that each of the 110 members is called by dispatch identifier and by name, with its normal case and its failure case. The loop over the rows does less than that. It makes the failure call once, through `object_->Invoke(row.id, Method, bad)`, and never through `Call`. The normal call runs twice, first through `Invoke` and then through `Call`.

The first gap is therefore the failure case by name. Clients that bind late go through `Call`, and they depend on getting the same automation error or the same plain answer as a client that holds the identifier. If `Call` lost an argument, the rows would only notice it in the normal case, and if it turned an error into an empty value, they would not notice it at all.

The second gap is less obvious. The object is never reset between rows, and later rows read what earlier ones set up. In the present order each row is called by identifier and then by name, so both calls have run before the next row reads anything. If one route returned the right value but left the object unchanged, the other route would still have set the state, and the rows below would pass.

`bankOpen` is a good example. The loop's comment says that opening "good" a second time must not add a second entry, because the `bankCount` row would otherwise find 3 and not 2. That catches a second call that does too much. Under the present lines it cannot catch a call by name that returns -1 for "good" without opening it, because the call by identifier has already opened the bank. When the table runs by name alone, the count would be 1 and the `bankCount` row would fail.

The third gap is the spelling of names. The dispatch layer promises that a member is found by name without regard to case, and script clients rely on that. The loop looks up `row.name` only as the table writes it. For `bankOpen` it asks for "bankOpen" and for no other spelling. With the new lines the same row also asks for "BANKOPEN" and "bankopen", and all three must give the identifier in the row.

I could simply add a failure call by name to the existing loop. That closes the first gap but leaves the second open, because both routes would still work on one object. I could also reverse the order, with the name first and the identifier second. That does not help either, since both calls still run before the next row. Only a run in which both calls of a row take the same route shows that this route sets the state by itself.

So I turn the body of the present test into a fixture method, `WalkMembers`, which takes the routes of the two calls as `first` and `second`. The table stays where it is, and no row has to be copied. Four tests then choose the routes: identifier then name as today, identifier twice, name twice, and upper case then lower case.

The combination used today has to stay. It is the one that shows a call by name repeating what a call by identifier has just done on the same object. I keep the name `EveryMemberByIdentifierAndByName` for it, so anyone who filters on that test still gets the same walk, now with more checks in it.

I prefer separate tests to a loop over the combinations inside one test. gtest makes a new fixture for each test, so every walk starts with its own folder, class registration and object. Two walks on one object could not work, because the table expects the state of a new object. A second object in the same folder might also pick up settings left under the configuration path, which I would rather not depend on. One assumption remains: the server library is never unloaded, so the walks need its settings to belong to the object and not to the library. That is probably so, since the file already runs more than one test that expects a fresh object.

The choice between `Invoke` and `Call` goes into one small helper, `Reach`. It takes the arguments by value. `Invoke` converts arguments in place, and the rows are const, so today the loop makes a named copy before each such call. With a by-value parameter the copy happens at the call, and whatever the conversion does still cannot reach the row.

The failure calls now run by both routes before either normal call. I keep failures in front because the normal case must leave the state that the next rows read. A lookup that fails twice in a row should answer the same both times, so the repetition changes no expectation. For a row with `bad_number` 450, today one call through `Invoke` must report 450. In the walk by identifier and name, the call through `Call` must report 450 as well. For a row with `bad_number` 0, both calls must succeed and return `bad_want`.

A wrong result on a normal call should still be treated as it is now. An automation error stops the walk through `ASSERT_TRUE`, because everything after it would fail for the same reason, while a wrong value is reported and the table goes on. `WalkMembers` returns void, so `ASSERT` is allowed in it, and each test body consists of that single call, so nothing runs after a fatal failure. Since the row name alone no longer tells which route failed, a `SCOPED_TRACE` adds "by identifier" or "by name" to the message.

One limit should be written down in the comments. The walk opens the COMPUTE bank by name before its first row, and this also happens in the walk by identifier alone. That call is preparation and not a row, so I leave it as it is and say so beside the tests. The fixture comment that speaks of "the two tests" also becomes false and needs new wording.

The checks after the loop stay as they are and now run in every walk: 110 distinct identifiers are covered. What the new tests should pin down is that each route alone carries the whole table, that failures look the same by either route, and that upper-case and lower-case names are enough for a client that never uses an identifier. The cost is four passes over the table where there was one, which seems acceptable for a server whose clients may use any of these routes.

@@ -1,9 +1,11 @@
 // ZoltLite.QuorinLite through platform/com as any client reaches it: the server library is
 // registered, the object created by ProgID, and each of the 110 members called by dispatch
-// identifier and by name with its normal case and its failure case (a result of the member or
-// an automation error of a wrong argument).
+// identifier and by name, mixed and each way alone, the name in any case of its letters. Every
+// way makes the normal case and the failure case (a result of the member or an automation error
+// of a wrong argument).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -69,8 +71,22 @@
     }
 }
 
-// gtest makes a new fixture for each test, so the two tests share neither folder, class
-// registration nor object; state carries over only from call to call inside one test.
+// The ways a client reaches a member: by its identifier, or by its name as the table writes it,
+// in upper case or in lower case.
+enum class Access { Id, Name, UpperName, LowerName };
+
+// The name as a call by `way` writes it; Id leaves it unchanged, as Name does.
+std::string Spelled(std::string name, Access way) {
+    for (char& c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (way == Access::UpperName) c = static_cast<char>(std::toupper(letter));
+        if (way == Access::LowerName) c = static_cast<char>(std::tolower(letter));
+    }
+    return name;
+}
+
+// gtest makes a new fixture for each test, so no two tests share a folder, a class registration
+// or an object; state carries over only from call to call inside one test.
 class QuorinLite : public ::testing::Test {
   protected:
     // The order matters: folder, then environment, then registration, then the object. A failed
@@ -109,16 +125,25 @@
         fs::remove_all(dir_);
     }
 
+    // One call of a member by `way`. The arguments come by value: Invoke converts them in place,
+    // and that must not reach the row they were copied from.
+    CallResult Reach(DispId id, const char* name, Access way, std::vector<Variant> args) {
+        if (way == Access::Id) return object_->Invoke(id, Method, args);
+        return object_->Call(Spelled(name, way), std::move(args));
+    }
+    // Runs the table of members; each case of a row is called by `first` and then by `second`.
+    void WalkMembers(Access first, Access second);
+
     // Held without a trailing slash; the expected bank paths are built as dir_ + "/COMPUTE.BNK".
     std::string dir_;
     DispatchPtr object_;
 };
 
-// Runs a table with one row per member. Each row checks the name against the identifier, makes the
-// failure call, then makes the normal call twice, once by identifier and once by name. The object
-// is never reset between rows, so a new row has to fit the state left by the rows above it and
-// leave what the rows below it read.
-TEST_F(QuorinLite, EveryMemberByIdentifierAndByName) {
+// Runs a table with one row per member. Each row checks the spellings of the name against the
+// identifier, makes the failure call by both ways, then makes the normal call by both ways. The
+// object is never reset between rows, so a new row has to fit the state left by the rows above it
+// and leave what the rows below it read.
+void QuorinLite::WalkMembers(Access first, Access second) {
     const std::string folder = dir_;
     // The compute fixture is open but not searched: its names are reached as COMP:NAME.
     ASSERT_EQ(object_->Call("bankOpen", {S("COMPUTE"), S("COMP"), I(0), Variant::Str(folder)})
@@ -311,41 +336,43 @@
     std::set<DispId> covered;
     for (const Row& row : rows) {
         covered.insert(row.id);
-        DispId id = 0;
-        // An unknown name stops the test here, since comparing its identifier would say nothing.
-        ASSERT_TRUE(object_->IdOfName(row.name, id)) << row.name;
-        EXPECT_EQ(id, row.id) << row.name;
-
-        // Rows are const, so Invoke gets a vector of its own. The normal call below takes a fresh
-        // copy too, and whatever a call does to its vector cannot reach the row.
-        std::vector<Variant> bad = row.bad;
-        const CallResult failed = object_->Invoke(row.id, Method, bad);
-        if (row.bad_number != 0) {
-            EXPECT_FALSE(failed.ok()) << row.name;
-            EXPECT_EQ(failed.number(), row.bad_number) << row.name;
-        } else {
-            // Here failure is an ordinary answer: the call itself must succeed and return 0, -1,
-            // an empty text or the marker, as bad_want says.
-            EXPECT_TRUE(failed.ok()) << row.name << ": " << failed.description;
-            EXPECT_TRUE(Same(failed.value, row.bad_want))
-                << row.name << " failure case gave " << Show(failed.value);
+        // Every spelling must lead to the identifier. An unknown name stops the test here, since
+        // comparing its identifier would say nothing.
+        for (const Access way : {Access::Name, Access::UpperName, Access::LowerName}) {
+            const std::string name = Spelled(row.name, way);
+            DispId id = 0;
+            ASSERT_TRUE(object_->IdOfName(name, id)) << name;
+            EXPECT_EQ(id, row.id) << name;
         }
 
-        std::vector<Variant> args = row.args;
-        const CallResult by_id = object_->Invoke(row.id, Method, args);
-        // An ASSERT, because later rows build on the state this call sets up; carrying on would
-        // only bury the first cause under failures that follow from it. A wrong value alone is
-        // reported and the table goes on.
-        ASSERT_TRUE(by_id.ok()) << row.name << ": " << by_id.description;
-        EXPECT_TRUE(Same(by_id.value, row.want))
-            << row.name << " gave " << Show(by_id.value) << ", not " << Show(row.want);
-        // The normal case has now run twice, so it must give the same answer on repetition.
-        // Opening "good" a second time must not add a second entry, or the bankCount row would
-        // find 3 and not 2; closing "*" must still answer -1 when nothing is left open.
-        const CallResult by_name = object_->Call(row.name, row.args);
-        ASSERT_TRUE(by_name.ok()) << row.name;
-        EXPECT_TRUE(Same(by_name.value, row.want))
-            << row.name << " by name gave " << Show(by_name.value);
+        for (const Access way : {first, second}) {
+            SCOPED_TRACE(way == Access::Id ? "by identifier" : "by name");
+            const CallResult failed = Reach(row.id, row.name, way, row.bad);
+            if (row.bad_number != 0) {
+                EXPECT_FALSE(failed.ok()) << row.name;
+                EXPECT_EQ(failed.number(), row.bad_number) << row.name;
+            } else {
+                // Here failure is an ordinary answer: the call itself must succeed and return 0,
+                // -1, an empty text or the marker, as bad_want says.
+                EXPECT_TRUE(failed.ok()) << row.name << ": " << failed.description;
+                EXPECT_TRUE(Same(failed.value, row.bad_want))
+                    << row.name << " failure case gave " << Show(failed.value);
+            }
+        }
+
+        // The normal case runs twice, so it must give the same answer on repetition. Opening
+        // "good" a second time must not add a second entry, or the bankCount row would find 3 and
+        // not 2; closing "*" must still answer -1 when nothing is left open.
+        for (const Access way : {first, second}) {
+            SCOPED_TRACE(way == Access::Id ? "by identifier" : "by name");
+            const CallResult answer = Reach(row.id, row.name, way, row.args);
+            // An ASSERT, because later rows build on the state this call sets up; carrying on
+            // would only bury the first cause under failures that follow from it. A wrong value
+            // alone is reported and the table goes on.
+            ASSERT_TRUE(answer.ok()) << row.name << ": " << answer.description;
+            EXPECT_TRUE(Same(answer.value, row.want))
+                << row.name << " gave " << Show(answer.value) << ", not " << Show(row.want);
+        }
     }
     // The interface is whole: identifiers 1 .. 110, and nothing answers beyond them.
     EXPECT_EQ(covered.size(), 110u);
@@ -357,6 +384,26 @@
     // The first identifier past the range and an unknown name must raise the same error, 438.
     EXPECT_EQ(object_->Invoke(111, Method, none_args).number(), 438);
     EXPECT_EQ(object_->Call("NoSuchMember").number(), 438);
+}
+
+// Both ways on one object: a call by name repeats what the call by identifier has just done.
+TEST_F(QuorinLite, EveryMemberByIdentifierAndByName) {
+    WalkMembers(Access::Id, Access::Name);
+}
+
+// With one way alone, the state that later rows read can come from that way only. The exception is
+// the COMPUTE bank, which every walk opens by name before its first row.
+TEST_F(QuorinLite, EveryMemberByIdentifierAlone) {
+    WalkMembers(Access::Id, Access::Id);
+}
+
+TEST_F(QuorinLite, EveryMemberByNameAlone) {
+    WalkMembers(Access::Name, Access::Name);
+}
+
+// A client may write a name in any case of its letters, and no row is called by identifier here.
+TEST_F(QuorinLite, EveryMemberByNameInAnyCase) {
+    WalkMembers(Access::UpperName, Access::LowerName);
 }
 
 }  // namespace
